`orvane date format` shows a stored date in one way per run, so comparing the ways `--type` and `--time-display` offer takes five runs, and checking a date from server output means copying the number out of `date parse` first. `date format` also ignores the global `--json` and prints bare text.

Both subcommands should accept `--all` and show the stored date in each of those ways, labelled by the options that select it. On `format`, `--all` together with `--type` or `--time-display` should be refused. With `--json`, `date format` should print a JSON object holding the stored value and the text, or the list of texts. Without `--all` or `--json`, output stays as it is.

The purpose of these commands is checking dates by hand, and the present `run_format` makes that slow. It builds one `DateFormatOptions` from `options.time_display` and `options.plain`, casts `options.type` to a `DateRequest`, calls `format_date` once and prints the result. One run therefore answers one question. Whoever wants to know how a text's date looks under each setting has to repeat the command with different numbers and remember which output belonged to which run.

The number of distinct questions is small. `DateRequest` has the values 0, 2 and 3, and `TimeDisplay` has 0, 1 and 2. The time display matters only for request 0, because the other two requests fix the zone themselves. That gives five combinations: type 0 with each of the three displays, then type 2, then type 3. A fixed table of five pairs covers them.

There is a second gap in the same function. `run_format` takes only `DateOptions`, so it has no access to `context.json` and prints the bare text even when the global `--json` is given. `run_parse` does receive the context and switches to an object with `stored`, `utc` and `zone`. A script that passes `--json` to both subcommands gets JSON from one and plain text from the other. A list of five texts needs a structured form anyway, so I want to settle both points together.

Take "15-Jan-99 10:20 EST" as an example. EST is ten half-hours west of UTC, so the stored seconds-within-minute are 40 and the stored value is 916413640, which is 1999-01-15 15:20:40 UTC. Today `date parse` prints that value, the UTC text and the recorded zone "-0500", and stops there. `date format 916413640` then prints "15-Jan-99 15:20" and nothing more, with or without `--json`.

With `--all`, `date format 916413640` prints five lines. The one labelled `--type 0 --time-display 0:` holds "15-Jan-99 15:20", the one for `--time-display 2` holds "15-Jan-99 10:20", and the one for `--type 2` holds "15-Jan-99 10:20 -0500", since that request always names the zone. The `--time-display 1` and `--type 3` lines depend on the local zone of the computer. `date parse --all` prints its usual three lines first and then the same five.

I label each line with the options that select it rather than with words such as "own zone". Two of the views are about the date's own zone and two are about local time, so words alone would need extra qualification to tell them apart. The options are unambiguous, and they can be typed back to get that single view. The longest label is 26 characters including its colon, so a field of that width lines the texts up.

An alternative is to let `--type` and `--time-display` accept lists of numbers. That would be more general, but it would also raise the question of what a list of displays means next to type 2 or 3, where the display has no effect. A single flag with a fixed table avoids that question and is simpler to explain in the help text.

On `format`, `--all` already goes through the values of `--type` and `--time-display`, so giving either of them as well would be contradictory or redundant. I let CLI11 refuse the combination with `excludes`, instead of silently ignoring one of the options. `--plain` remains combinable, because it changes whether the zone is named and not which view is chosen, so it applies to each of the five texts.

`date parse` needs its own registration of the flag, bound to the same `options->all`. Sharing the field is safe because the options are already one instance for both subcommands and only one of them runs. I do not add `--plain` to `parse`: its `options.plain` keeps the default `false`, so the listing there shows the on-screen form. Anyone who needs the plain form can pass the stored value to `format`.

The single view and the list should go through the same call. I move the two enum casts into one helper that takes a type, a display and the plain setting, and both paths use it. The comment about the casts moves with them and has to mention the table, since the numbers no longer come from checked options alone. For a plain `date format` run the arguments to `format_date` and the `"%s\n"` output remain the same.

For JSON, `date format` prints `stored` and `text` for one view, and `stored` and `shown` with `--all`. Each element of `shown` carries `type`, `text` and, for type 0, `time_display`. I leave `time_display` out for types 2 and 3, because a number there would suggest that it had an influence. `date parse` keeps its three members and adds `shown` only when `--all` is given, so a reader of today's shape is not disturbed. The texts go through `json_quote`, as the existing members do.

The stored value 0 means "no date", and `format_date` returns an empty string for it. In the labelled listing an empty text would look like a truncated line, so I print "(empty)" there. In JSON an empty string is already clear and stays `""`. The ordinary `date format 0` still prints a blank line, because that is exactly what the formatter returns. `parse` refuses a stored 0 before it prints anything, so the case arises only on `format`.

The one change that existing use could notice is `date format --json`, which turns from bare text into an object. Probably few scripts combine the two today, since the flag has no effect there, and the new behaviour is what the global option promises. Exit codes do not change: `run_format` still returns 0 on each path, and `parse` applies its refusals before `--all` plays any part.

Tests should pin the order and labels of the five lines for a value with a non-UTC zone, such as 916413640, comparing exact text only for the views that do not depend on the local zone. They should also check that value 0 gives five "(empty)" lines, that `--all --type 2` and `--all --time-display 1` are refused, and that the JSON parses in all four combinations of subcommand and `--all`. A last check should confirm that `date format` without either flag still prints only the text.

@@ -1,5 +1,6 @@
 // `orvane date parse|format`: check by hand how a date from server output is
-// stored and how a stored date is shown.
+// stored and how a stored date is shown. With --all, either one shows the
+// stored date in each way that `format` can be asked for.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,7 @@
     int type = 0;
     int time_display = 0;
     bool plain = false;
+    bool all = false;
 };
 
 // %n must have consumed the whole text, so trailing characters are refused. A date must also pass
@@ -71,6 +73,55 @@
     return text;
 }
 
+// One way to show a stored date, by the numbers that --type and --time-display take.
+struct DateView {
+    int type;
+    int time_display;  // counts for type 0 only
+};
+
+// What --all shows, in this order.
+constexpr DateView kDateViews[] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {3, 0}};
+
+std::string view_text(uint32_t stored, const DateView& view, bool plain) {
+    // The enum casts rely on the option checks and on kDateViews, which allow only the listed
+    // numbers.
+    const texts::DateFormatOptions format{static_cast<texts::TimeDisplay>(view.time_display),
+                                          plain};
+    return texts::format_date(stored, static_cast<texts::DateRequest>(view.type), format);
+}
+
+// The options that ask `date format` for this view, such as "--type 0 --time-display 1".
+std::string view_options(const DateView& view) {
+    std::string text = "--type " + std::to_string(view.type);
+    if (view.type == 0) {
+        text += " --time-display " + std::to_string(view.time_display);
+    }
+    return text;
+}
+
+void print_views(uint32_t stored, bool plain) {
+    for (const DateView& view : kDateViews) {
+        const std::string text = view_text(stored, view, plain);
+        // A stored 0 gives an empty text; a label with nothing after it would look cut off.
+        std::printf("%-26s %s\n", (view_options(view) + ":").c_str(),
+                    text.empty() ? "(empty)" : text.c_str());
+    }
+}
+
+// The same views as a JSON array; "time_display" is given only where it counts.
+std::string views_json(uint32_t stored, bool plain) {
+    std::string json;
+    for (const DateView& view : kDateViews) {
+        json += json.empty() ? "[" : ", ";
+        json += "{\"type\": " + std::to_string(view.type);
+        if (view.type == 0) {
+            json += ", \"time_display\": " + std::to_string(view.time_display);
+        }
+        json += ", \"text\": " + json_quote(view_text(stored, view, plain)) + "}";
+    }
+    return json + "]";
+}
+
 int run_parse(const CliContext& context, const DateOptions& options) {
     texts::CivilDate reference = local_today();
     // Exit code 2 for a bad reference date, 1 for input that cannot be stored as given, 0 for
@@ -93,26 +144,43 @@
                     "' names a zone that is not known (the import would read it as UTC)");
         return 1;
     }
-    // The --json shape carries the same three values as the plain lines below.
+    // The --json shape carries the same three values as the plain lines below, and with --all the
+    // views as "shown".
     if (context.json) {
-        std::printf("{\"stored\": %u, \"utc\": %s, \"zone\": %s}\n", stored,
+        const std::string shown =
+            options.all ? ", \"shown\": " + views_json(stored, options.plain) : "";
+        std::printf("{\"stored\": %u, \"utc\": %s, \"zone\": %s%s}\n", stored,
                     json_quote(utc_text(stored)).c_str(),
-                    json_quote(recorded_zone(stored)).c_str());
+                    json_quote(recorded_zone(stored)).c_str(), shown.c_str());
         return 0;
     }
     std::printf("Stored value:  %u\n", stored);
     std::printf("UTC:           %s\n", utc_text(stored).c_str());
     std::printf("Recorded zone: %s\n", recorded_zone(stored).c_str());
+    if (options.all) {
+        print_views(stored, options.plain);
+    }
     return 0;
 }
 
-int run_format(const DateOptions& options) {
-    // The enum casts rely on the option checks, which allow only the listed numbers.
-    const texts::DateFormatOptions format{static_cast<texts::TimeDisplay>(options.time_display),
-                                          options.plain};
-    std::printf("%s\n", texts::format_date(options.seconds,
-                                           static_cast<texts::DateRequest>(options.type), format)
-                            .c_str());
+int run_format(const CliContext& context, const DateOptions& options) {
+    if (options.all) {
+        if (context.json) {
+            std::printf("{\"stored\": %u, \"shown\": %s}\n", options.seconds,
+                        views_json(options.seconds, options.plain).c_str());
+        } else {
+            print_views(options.seconds, options.plain);
+        }
+        return 0;
+    }
+    const std::string text =
+        view_text(options.seconds, {options.type, options.time_display}, options.plain);
+    if (context.json) {
+        std::printf("{\"stored\": %u, \"text\": %s}\n", options.seconds,
+                    json_quote(text).c_str());
+        return 0;
+    }
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -139,6 +207,8 @@
             return read_iso_date(text, &unused) ? std::string()
                                                 : "not a date of the form YYYY-MM-DD: " + text;
         });
+    parse->add_flag("--all", options->all,
+                    "Also show the stored date in each way that \"date format\" can show it");
     // The exit code is stored in the context rather than returned, since CLI11 callbacks return
     // nothing.
     parse->callback([&context, options] { context.exit_code = run_parse(context, *options); });
@@ -156,7 +226,14 @@
         ->check(CLI::IsMember({0, 1, 2}));
     format->add_flag("--plain", options->plain,
                      "Plain text, as for saving and printing: name the zone");
-    format->callback([&context, options] { context.exit_code = run_format(*options); });
+    // --all goes through the numbers of --type and --time-display itself, so neither may be given
+    // with it.
+    format
+        ->add_flag("--all", options->all,
+                   "Show the date in each way that --type and --time-display can choose")
+        ->excludes("--type")
+        ->excludes("--time-display");
+    format->callback([&context, options] { context.exit_code = run_format(context, *options); });
 }
 
 }  // namespace orvane::ui
